A caller who spots a typo in the preview and answers no to "Add this?" is sent out of the composer at once, and the typed line is gone. Let a sysop allow another go by setting `QUIPWAL_REWRITES` to the number of rewrites permitted per visit. After a no, the caller should then be asked whether to write it again, and on yes get the input field back with the refused line displayed above it exactly as typed. Leaving the field blank should still leave without questions. With the variable unset, zero or not a number, everything must behave as today.

Today `ComposeOneliner` gives the caller a single pass. It clears the screen, reads the text with `DoorLineInput`, shows the preview and asks "Add this?". On a no it calls `SetDoorEnd(DoorEnd::kDeclined)` and returns. `text` is a local variable, so whatever was typed is lost at that moment. The preview exists so that the caller can catch a mistake, yet catching one costs the whole line and the trip back into the composer.

The cause is that a no has only one meaning here: the caller gives up. It could equally mean "not like this", which is likely when a colour code came out wrong or a word is misspelt. A second question separates the two meanings, but it adds a keystroke to every refusal. I don't want to impose that on boards that are happy with the present flow, and anything that drives the composer with a fixed sequence of keys would stumble over an unexpected question. So it has to be opt-in, with the default sequence of output and key reads unchanged.

For the switch I use an environment variable, `QUIPWAL_REWRITES`. The program already takes its service host and the post's time-outs from `QUIPWAL_` variables, while the numbered lines of the configuration file have fixed meanings that I should not extend from here. A count is more useful than a plain on/off value, because the sysop can let callers fix a slip without letting them circle in the composer. `ParseNumber` gives 0 for anything that is not a number, so a mistyped value leaves the feature off. A negative value also does nothing, because the loop runs only while the remaining count is above zero.

Structurally, I move one pass through the field into a helper, `ComposeOnce`, and leave `ComposeOneliner` to decide whether there is another. The alternative is to wrap the present body in a loop, but that body has two early exits that would then need different consequences, and a loop around them would need flags. The helper's return value carries the distinction instead: the refused text when the caller said no, and an empty `ShortStr` when there was nothing to post. These cannot be confused, because a text that reaches the preview has already passed the `Trim` check and so is not empty. A yes does not return at all, since `PostAndEnd` is `[[noreturn]]`.

On a rewrite the caller should see what they wrote. `DoorLineInput` is documented as replacing the text, and nothing in its contract promises to start from the old one, so I don't rely on pre-filling the field. I show the refused line above the prompt instead. It goes out through `DoorPutLine` and not `DoorWriteLn`, because pipe codes belong to the `DoorWrite` family and would be carried out there. Someone fixing a wrong colour needs to read the code itself. The label takes 8 columns and the field holds at most 55 bytes, so the line fits an 80-column row.

Take `QUIPWAL_REWRITES` set to 2 and a caller who types "Helo |12world" and answers no. Under the present lines the end is recorded as declined and the function returns. Under the new lines "Write it again?" appears. On yes the screen clears, "Before: Helo |12world" is displayed with its code legible, and "Say what? " follows on the next row. A second no brings the question once more. A third no finds the count at zero and returns without asking. That makes three goes and two questions at most.

With the variable unset, `RewritesAllowed` gives 0, so the loop body never runs. The same text and the same no lead through the same clear, prompt, preview and question, then to the declined end and the return. If the caller types only spaces, `ComposeOnce` returns an empty text and the loop condition fails whatever the count is, so no question follows, on the first go or on a later one.

`SetDoorEnd(DoorEnd::kDeclined)` now stands in one place, after the loop. Both former exits recorded the same value just before returning, so nothing is lost. It also means that a refusal followed by a successful rewrite never records a decline on the way to the post. The two renderings of the yes/no selector become constants, so that both questions look alike. The comment about nothing to post also needs new wording, since a blank field and a no can now lead to different places.

Tests should pin down the default first: with the variable unset, a no returns with the declined end and no further key is read. With a value of 1, they should check that no, yes, a corrected text and yes post the corrected text, and that a second no returns without a second offer. A blank field on the rewrite should return as declined, the refused line should come out with its pipe codes intact, and a value such as "abc" should behave like an unset one.

@@ -1,4 +1,6 @@
 #include "app/compose.h"
+
+#include <cstdlib>
 
 #include "app/oneliner_list.h"
 #include "app/post_script.h"
@@ -21,6 +23,12 @@
 constexpr std::uint8_t kSysopErrorColour = 12;
 // The script holds the service password: for its owner's eyes only.
 constexpr unsigned kScriptMode = 0600;
+// How many times a caller who says no to the preview may write the one-liner
+// again, per visit; unset or no number: not at all.
+constexpr const char* kRewritesVariable = "QUIPWAL_REWRITES";
+// The yes/no selector with yes chosen and with no chosen.
+constexpr const char* kYesRendering = "|18|12 Yes |16 |01no";
+constexpr const char* kNoRendering = "|16|01 yes |17 |12No |16";
 
 // Tells the sysop why there is no post script, and ends with code 1.
 [[noreturn]] void NotPosted(const std::string& why) {
@@ -53,19 +61,27 @@
   ExitProgram(0);
 }
 
-}  // namespace
+std::int32_t RewritesAllowed() {
+  const char* value = std::getenv(kRewritesVariable);
+  return value == nullptr ? 0 : ParseNumber(value).value;
+}
 
-void ComposeOneliner() {
-  SetCallerActivity(CallerActivity::kWriting);
+// One go at the field: the caller types, sees the preview and is asked. A yes
+// posts and ends the program. Returns the text the caller said no to, or an
+// empty one when there was nothing to post. `refused` is the text of the go
+// before, empty on the first.
+ShortStr ComposeOnce(const ShortStr& refused) {
   DoorClearScreen();
+  // Shown as it was typed, so that its pipe codes can be read and mended.
+  if (!refused.empty()) {
+    DoorWrite("|07Before: ");
+    DoorPutLine(refused.view());
+  }
   DoorWrite("|14Say what? ");
   ShortStr text;
   DoorLineInput(text, kOnelinerLength, kFieldFore, kFieldBack);
-  // Nothing to post: straight on, as a "no" would go.
-  if (Trim(text.view()).empty()) {
-    SetDoorEnd(DoorEnd::kDeclined);
-    return;
-  }
+  // Nothing to post: no preview and no question.
+  if (Trim(text.view()).empty()) return ShortStr();
   const ShortStr alias = Copy(door.userName, 1, kAliasLength);
   DoorNewLine();
 
@@ -73,9 +89,20 @@
   DoorWriteLn(
       (ShortStr("|07") + text.view() + " [|15" + alias.view() + "|07] - |11" + door.bbsName.view())
           .view());
-  if (!DoorYesNo("Add this?", "|18|12 Yes |16 |01no", "|16|01 yes |17 |12No |16")) {
-    SetDoorEnd(DoorEnd::kDeclined);
-    return;
-  }
+  if (!DoorYesNo("Add this?", kYesRendering, kNoRendering)) return text;
   PostAndEnd(text, alias);
 }
+
+}  // namespace
+
+void ComposeOneliner() {
+  SetCallerActivity(CallerActivity::kWriting);
+  ShortStr refused = ComposeOnce(ShortStr());
+  for (std::int32_t left = RewritesAllowed(); left > 0 && !refused.empty(); --left) {
+    DoorNewLine();
+    if (!DoorYesNo("Write it again?", kYesRendering, kNoRendering)) break;
+    refused = ComposeOnce(refused);
+  }
+  // A post ends the program, so whoever gets here has declined.
+  SetDoorEnd(DoorEnd::kDeclined);
+}
